The tests for failed update searches check only the kind of failure and sometimes its text. They never check that a failed search stays silent, although a caller learns through the callbacks that the information was read or an offer left out. Correctly signed information that cannot be read is not searched at all, so its failure kind is unchecked. Please have each failed search also prove that neither callback ran, cover signed but unreadable information, and show that the same check object searches properly after failures. The existing expectations on kinds and texts must stay.

The fixture's `Search` passes an empty function as the first argument of `TUpdateCheck::Search`, and it drops left-out offers unless the caller hands over a list. The five places that expect a search to fail all call it without a list. Whatever the search announces before it throws is therefore lost. If it reported the information as read and then failed on the signature, those tests would still pass.

That matters because the first callback has a precise contract: it runs once the information file has been verified and read, and the second runs for each offer left out. A window that shows progress from these callbacks probably moves on when the first one fires. A premature call would thus tell the user something untrue just before the error arrives.

The second gap is the kind of failure. The five blocks expect `Signature`, `Transfer`, `NoServer` and `Transfer` in various places, but none expects `Format`, which `TUpdateFailure` also has. A document whose signature is good and whose content is not readable is the natural way to get that kind. The parser reports its own `EUpdateInfoError`, so something in the search has to turn that into an `EUpdateCheckError`, and the search tests should pin the result.

I could add two counters and two lambdas to each of the five blocks. They already repeat the same skeleton, though: a try, a `FAIL()`, a catch and an expectation on the kind. Adding counters would make every block longer, and the next failure test could easily forget them. I prefer one fixture function, `FailedSearch`, that runs the search with counting callbacks, compares the kind and returns the text of the error.

Returning the text instead of taking an expected text as a parameter keeps the current differences between the tests. Some compare the whole message, the untrusted certificate looks only for "(Code 60)", and the foreign key and the missing server say nothing about the text. With a returned string each test keeps exactly the comparison it has, and a test without an opinion on the text simply ignores the result.

I also consider changing `Search` itself so that it always counts. It serves successful searches too, where the first callback is supposed to run, so it would need to know which outcome the caller expects. Two functions with two clear purposes are easier to read, and `Search` can stay as it is.

The `FAIL()` macro needs a function that returns void, so it does not fit a function that returns a string. `ADD_FAILURE()` records the same failed test and lets the function return an empty string. The difference is that the test carries on after an unexpected success instead of leaving at once. In the loop over the information file errors this is useful, because one wrong case no longer hides the later ones.

A shared function has a cost: a failed expectation inside it reports a line of the function and not of the test. I therefore pass a short name and put it into `SCOPED_TRACE`. The loop passes `c.name` and streams it into the comparison of the text as well, so its own `SCOPED_TRACE` becomes superfluous. The direct calls name their situation, such as "key of another signer" or "no server set".

Take the information signed by `Signer` and checked with the key of `other`. Under the present block the test sees `Signature` and is satisfied, whether the first callback ran zero times or once. Under the new function the same search must give `Signature` with `read` equal to 0 and `left` equal to 0. A count of 1 fails the test and prints "announced as read".

For `Format` I use three documents, each stored through `PutSigned` so that its signature fits. One is the plain text "not xml", one is an `<updates>` element that is never closed, and one declares an entity. The unclosed one contains a complete offer for 16.0.6 with the setup `early.deb`. That lets me also check that the server never receives a request for `early.deb`, so no offer is taken from a document that turned out to be broken halfway.

The order of the checks deserves its own case. I leave the last of these documents in place and replace its signature with one made over other bytes. The document is then both unreadable and wrongly signed, and the expected kind is `Signature`, because the information is verified before it is read. With only one defect at a time, a test could not tell which check comes first.

The last part concerns reuse. A user who presses the search button again after an error may well get the same `TUpdateCheck` object, so a failure must not influence the next search. I run four searches on one object: a 404 answer, signed text that is not XML, information without offers, and information with one offer. After the two failures the first callback must have run once after the third search and twice after the fourth.

The third of those searches also marks the boundary between failing and finding nothing. `PutInfo("")` produces a signed `<updates></updates>`, which is readable and merely lists no offer. It gives an empty list of rows and does announce the information as read. The fourth search then returns one row with number 16.0.6 and size 10, as the setup served for it is "0123456789".

I keep the expectations close to what is certain. The wording of a `Format` failure is not fixed by anything I rely on, so I check only its kind and leave the text open. For the first failure of the reused object I choose the 404 answer, whose text "404 Not Found" is already expected for the missing signature. No production code needs to change for any of this, since the tests describe the contract that the search already declares.

@@ -222,6 +222,23 @@
             if (left) left->push_back(row.Offer.Number + ": " + error);
         });
     }
+    // Runs a search that must fail with the given kind of failure and returns the error's text. A
+    // search that fails has no offers to tell of, so neither callback may have run before. The name
+    // tells the searches of one test apart in the output.
+    std::string FailedSearch(TUpdateCheck& check, TUpdateFailure failure, const char* name) {
+        SCOPED_TRACE(name);
+        int read = 0, left = 0;
+        try {
+            check.Search([&] { ++read; }, [&](const TUpdateRow&, const std::string&) { ++left; });
+        } catch (const EUpdateCheckError& e) {
+            EXPECT_EQ(e.Failure(), failure) << e.Message();
+            EXPECT_EQ(read, 0) << "announced as read";
+            EXPECT_EQ(left, 0) << "reported an offer as left out";
+            return e.Message();
+        }
+        ADD_FAILURE() << "the search succeeded";
+        return {};
+    }
     // One element of the information file. The values are inserted as they are, so they must not
     // contain a quote or other markup.
     static std::string Offer(const std::string& number, const std::string& setup) {
@@ -264,25 +281,12 @@
     // The information carries the signature of Signer but is checked against the key of another
     // signer.
     TUpdateCheck foreign({Server.Root(), "16.0.5", "STANDARD", other.Public()}, Transfer);
-    try {
-        Search(foreign);
-        // Reached only when no exception was thrown, which would mean that the information was
-        // taken.
-        FAIL() << "accepted";
-    } catch (const EUpdateCheckError& e) {
-        EXPECT_EQ(e.Failure(), TUpdateFailure::Signature);
-    }
+    FailedSearch(foreign, TUpdateFailure::Signature, "key of another signer");
     Server.Set("/download/norvane16.info.sig", THttpsAnswer{404, "Not Found", "", {}, -1, false});
     TUpdateCheck check = Check();
-    try {
-        Search(check);
-        FAIL() << "accepted";
-    } catch (const EUpdateCheckError& e) {
-        // A signature that cannot be fetched is a transfer failure with the server's status, not a
-        // signature failure.
-        EXPECT_EQ(e.Failure(), TUpdateFailure::Transfer);
-        EXPECT_EQ(e.Message(), "404 Not Found");
-    }
+    // A signature that cannot be fetched is a transfer failure with the server's status, not a
+    // signature failure.
+    EXPECT_EQ(FailedSearch(check, TUpdateFailure::Transfer, "signature not found"), "404 Not Found");
 }
 
 TEST_F(UpdateServerTest, LeavesOutPlainHttpAndForeignHostSetups) {
@@ -319,6 +323,54 @@
     }
 }
 
+TEST_F(UpdateServerTest, SignedInformationThatCannotBeReadIsAFormatFailure) {
+    // Each document carries a valid signature, so the search gets as far as reading it. The second
+    // one breaks off behind a complete offer.
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"no XML", "not xml"},
+        {"root left open", "<updates>" + Offer("16.0.6", "early.deb")},
+        {"declared entity", "<!DOCTYPE u [<!ENTITY e \"x\">]><updates><a>&e;</a></updates>"},
+    };
+    for (const auto& c : cases) {
+        PutSigned("/download/norvane16.info", c.document);
+        TUpdateCheck check = Check();
+        // The text is left open; the kind is what a caller goes by.
+        FailedSearch(check, TUpdateFailure::Format, c.name);
+    }
+    // The last document is still served, now with a signature over other bytes. It has both defects,
+    // and the signature is the one reported because it is checked before the document is read.
+    Server.Set("/download/norvane16.info.sig", THttpsAnswer{200, "OK", Signer.Sign("other bytes"), {}, -1, false});
+    TUpdateCheck check = Check();
+    FailedSearch(check, TUpdateFailure::Signature, "unreadable and wrongly signed");
+    // The offer in front of the break was not taken, so its setup was never asked for.
+    for (const std::string& r : Server.Requests()) EXPECT_EQ(r.find("early.deb"), std::string::npos) << r;
+}
+
+TEST_F(UpdateServerTest, ASearchAfterFailedOnesStartsAfresh) {
+    // One object for all four searches, as when the user searches again after an error.
+    TUpdateCheck check = Check();
+    Server.Set("/download/norvane16.info", THttpsAnswer{404, "Not Found", "", {}, -1, false});
+    EXPECT_EQ(FailedSearch(check, TUpdateFailure::Transfer, "not found"), "404 Not Found");
+    PutSigned("/download/norvane16.info", "not xml");
+    FailedSearch(check, TUpdateFailure::Format, "no XML");
+    int read = 0;
+    const auto count = [&] { ++read; };
+    // Information without offers is no failure: it is announced as read and gives no rows.
+    PutInfo("");
+    EXPECT_TRUE(check.Search(count, {}).empty());
+    EXPECT_EQ(read, 1);
+    PutInfo(Offer("16.0.6", "v16/norvane.deb"));
+    PutSigned("/download/v16/norvane.deb", "0123456789");
+    const auto rows = check.Search(count, {});
+    EXPECT_EQ(read, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Offer.Number, "16.0.6");
+    EXPECT_EQ(rows[0].Size, 10);
+}
+
 TEST_F(UpdateServerTest, InformationFileErrors) {
     const struct {
         const char* name;
@@ -332,41 +384,24 @@
          "Only HTTPS addresses are allowed: http://127.0.0.1/x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // No signature is served in these cases. The request for the information file fails first,
         // so its error is the one reported.
         Server.Set("/download/norvane16.info", c.answer);
         TUpdateCheck check = Check();
-        try {
-            Search(check);
-            FAIL() << "accepted";
-        } catch (const EUpdateCheckError& e) {
-            EXPECT_EQ(e.Failure(), TUpdateFailure::Transfer);
-            EXPECT_EQ(e.Message(), c.text);
-        }
+        EXPECT_EQ(FailedSearch(check, TUpdateFailure::Transfer, c.name), c.text) << c.name;
     }
     TUpdateCheck none({"", "16.0.5", "STANDARD", Signer.Public()}, Transfer);
-    try {
-        Search(none);
-        FAIL() << "searched without a server";
-    } catch (const EUpdateCheckError& e) {
-        // An empty server has a failure kind of its own, so a caller can tell a missing setting
-        // from a failed connection.
-        EXPECT_EQ(e.Failure(), TUpdateFailure::NoServer);
-    }
+    // An empty server has a failure kind of its own, so a caller can tell a missing setting from a
+    // failed connection.
+    FailedSearch(none, TUpdateFailure::NoServer, "no server set");
     // A certificate nobody trusts.
     TUpdateTransfer untrusted;
     // Valid, signed information without offers, so nothing but the certificate can make this
     // search fail.
     PutInfo("");
     TUpdateCheck strict({Server.Root(), "16.0.5", "STANDARD", Signer.Public()}, untrusted);
-    try {
-        Search(strict);
-        FAIL() << "an untrusted certificate was accepted";
-    } catch (const EUpdateCheckError& e) {
-        EXPECT_EQ(e.Failure(), TUpdateFailure::Transfer);
-        EXPECT_NE(e.Message().find("(Code 60)"), std::string::npos) << e.Message();
-    }
+    const std::string text = FailedSearch(strict, TUpdateFailure::Transfer, "untrusted certificate");
+    EXPECT_NE(text.find("(Code 60)"), std::string::npos) << text;
 }
 
 TEST_F(UpdateServerTest, DownloadKeepsOnlyACompleteVerifiedSetup) {
